The run log tests miss damage to files that a run should leave alone. The retention test writes content into the files that must stay, but never reads it back. If one of them is deleted, the test reports only a wrong number. The append test does not notice when an earlier log disappears. After a run, both tests should account for each earlier file in the log folder by name and content. Each retention rule about a file's name or age should also show up as its own named case, with a log from yesterday among them, so that a failure says which rule broke.

The retention test prepares a folder with three groups of files: two old logs that must go, six files in `kept` that must stay, and two special entries, a read-only log and a folder with a log's name. After the run it sorts whatever is left into known names and new ones. It requires exactly one new name and then compares `left.size()` with `kept.size() + 3`. That count is the only check on the six `kept` files.

This has two consequences. First, the bytes "kept" are written into those six files and never read again. Only the read-only log, the file inside the folder and the run's own log have their content compared. A run that empties or appends to a look-alike such as the `.txt` file therefore passes. Second, when a look-alike is deleted, the message is a comparison of two numbers.

With the present lines, suppose the run wrongly deletes `Scheduler` plus the digits plus `.txt`. `newLogs` still holds one name, so the assertion on it passes, and then 8 is compared with 9. The reader learns that something is missing, but has to look at the folder to find out what. If the run truncates that same file instead, the count is 9 on both sides and the test is green.

The append test has a related hole in the other direction. It loops over the files that exist after the run and asserts that each one was there before. A file that was there before and is gone afterwards never enters the loop. As long as one other file has changed, `changed.size()` is 1 and the test passes, although the log of an earlier run has been lost.

The remedy in both places is to compare the folder before and after the run by name and bytes. `FolderContents` already provides this, and `ExpectRunWithoutALogIn` already uses it that way. For retention I take the contents before the run, erase the names that must go, add the run's own empty log, and expect the result to equal the contents after the run. I put this in `ExpectRetentionDeletes` in the `RunLog` fixture, because two tests need it.

I derive the expectation from a reading of the folder, not from a map built by hand. The entry for the file inside the folder is keyed by its relative path, and I would have to guess the exact form of that key if I wrote it myself. Reading it beforehand avoids that. Erasing a name must also remove exactly one entry, so a mistake in a test's own preparation is reported as such and cannot turn into a vacuous expectation.

`FolderContents` lists files, so an empty folder left behind by the run would not appear in it. The present count does cover the names that `FileNamesIn` returns, and the existing arithmetic includes the folder that is named like a log. I do not want to lose that, so the helper also compares the number of names before and after: the count before, minus the deleted files, plus one for the new log.

For the second half of the problem, each name and age becomes a row of a table, in the form this suite already uses with `what` and `RowName`. A row holds the file name with `#` in place of the twelve digits, the age in days, and whether the file is deleted. The log named under a clock set to 2070 has fixed digits, so its name has no `#`, and `NameAt` returns such a name unchanged.

A row that expects a file to stay has a weakness when it runs alone: it would also pass if the run cleaned up nothing at all. Each case therefore places a 90-day-old log beside the row's file, and that log must always go. None of the rows uses 90 days, so the two names cannot collide.

I considered replacing the combined test with the table altogether. That would lose something, because only a folder with many entries shows that an entry which is passed over does not end the clean-up early. So the combined test stays and writes the file of every row at once, together with the read-only log and the folder. Both tests use one table, so the list of names exists once.

With the new lines, the truncated `.txt` file fails: the expected map holds its original bytes, the map after the run holds an empty string, and the failure prints both maps. The deleted `.txt` file fails in the combined test, where the expected map has an entry that the actual one lacks. It also fails in the case named `old_time_and_another_extension`, which states the broken rule directly. An old log that survives is listed by name, because the assertion on the run's own log now uses `SizeIs` on the names themselves.

The rows keep the ages of the present test, 31, 400 and 29 days against a limit of 30, and the same look-alikes. The one new age is a log from yesterday, which must stay if a 29-day-old one does. I do not add a file exactly 30 days old. Its result depends on how the program treats the boundary and on the seconds that pass between preparation and run, and nothing in these tests settles that.

In the append test I keep the contents after the run in `after` and, once the loop is done, require every name from `before` to be in it. Those files are named for times from one second before the preparation to a minute after it, so no sensible age limit touches them. The check on the number of changed files also becomes `SizeIs`, so that a failure lists the names.

The rest is small. `InLogFolder` replaces the repeated joining of `LogFolder()` and a name, in the read-only test as well, and `kDay` moves out of the test body because the table needs it. The cost is nine more short runs of the program, one per row. I accept that, since each of them gives a rule its own name in the test report.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 struct FolderCase {
   const char* what;
@@ -43,6 +44,8 @@
 
 class RunLog : public SchedulerTest {
  protected:
+  std::wstring InLogFolder(const std::wstring& name) const { return LogFolder() + L"\\" + name; }
+
   // A run that cannot write its log goes on: it hands the task's name to the
   // add-in, and changes no file in `folder`.
   void ExpectRunWithoutALogIn(const std::wstring& folder) {
@@ -53,6 +56,31 @@
     EXPECT_EQ(AdminOption(L"TaskRun"), Dword(1));
     EXPECT_EQ(AdminOption(L"AutoRunExit"), Dword(0));
   }
+
+  // A run that keeps 30 days of logs: it deletes the files `old`, leaves one
+  // empty log of its own, and changes nothing else in the log folder.
+  void ExpectRetentionDeletes(const std::vector<std::wstring>& old) {
+    std::map<std::wstring, std::string> expected = FolderContents(LogFolder());
+    for (const std::wstring& name : old) {
+      ASSERT_EQ(expected.erase(name), 1u) << Narrow(name) << " was not prepared";
+    }
+    const std::size_t namesBefore = FileNamesIn(LogFolder()).size();
+    SetSetting(L"LogRetentionDays", Dword(30));
+
+    RunScheduler(L"");
+
+    const std::map<std::wstring, std::string> left = FolderContents(LogFolder());
+    std::vector<std::wstring> others;
+    for (const auto& [name, bytes] : left) {
+      if (!expected.contains(name)) others.push_back(name);
+    }
+    ASSERT_THAT(others, SizeIs(1)) << "the run's own log, and nothing old";
+    ExpectLogNameOfTheRuns(others[0]);
+    expected[others[0]] = "";  // nothing said about the deletions
+    EXPECT_EQ(left, expected);
+    // No empty folder either, which FolderContents would not show.
+    EXPECT_EQ(FileNamesIn(LogFolder()).size(), namesBefore - old.size() + 1);
+  }
 };
 
 // Files named for every second from just before the run to well after it,
@@ -75,8 +103,9 @@
 
   RunScheduler(L"-s");
 
+  const std::map<std::wstring, std::string> after = FolderContents(LogFolder());
   std::vector<std::wstring> changed;
-  for (const auto& [name, bytes] : FolderContents(LogFolder())) {
+  for (const auto& [name, bytes] : after) {
     const auto earlier = before.find(name);
     ASSERT_NE(earlier, before.end())
         << "the run created " << Narrow(name) << " instead of appending to an existing file";
@@ -89,13 +118,16 @@
     EXPECT_THAT(log.problems, IsEmpty());
     EXPECT_THAT(Texts(log.entries), ElementsAre("earlier run of " + Narrow(name), kNotFound));
   }
-  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_THAT(changed, SizeIs(1));
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name)) << "the run deleted " << Narrow(name);
+  }
 }
 
 TEST_F(RunLog, ReadOnlyFileOfTheSameNameGetsNothing) {
   UseLogFolder();
   for (const auto& [name, bytes] : PrepareEarlierLogs(LogFolder())) {
-    SetReadOnly(LogFolder() + L"\\" + name);
+    SetReadOnly(InLogFolder(name));
   }
 
   ExpectRunWithoutALogIn(LogFolder());
@@ -123,46 +155,74 @@
   RemoveTree(perUser);
 }
 
+constexpr LocalSeconds kDay = 86400;
+
+// A file in the log folder, and whether a run that keeps 30 days deletes it.
+struct RetentionCase {
+  const char* what;
+  const wchar_t* name;  // '#' stands for the twelve digits of a log's time
+  int days;             // how long before the run that time is
+  bool deleted;
+
+  std::wstring NameAt(LocalSeconds now) const {
+    std::wstring text = name;
+    const std::size_t mark = text.find(L'#');
+    if (mark == std::wstring::npos) return text;
+    return text.replace(mark, 1, LogFileNameAt(now - days * kDay).substr(9, 12));
+  }
+};
+
+const RetentionCase kRetentionCases[] = {
+    {.what = "log of 31 days ago", .name = L"Scheduler#.log", .days = 31, .deleted = true},
+    {.what = "log of 400 days ago", .name = L"Scheduler#.log", .days = 400, .deleted = true},
+    {.what = "log of 29 days ago", .name = L"Scheduler#.log", .days = 29, .deleted = false},
+    {.what = "log of yesterday", .name = L"Scheduler#.log", .days = 1, .deleted = false},
+    {.what = "old time and another extension", .name = L"Scheduler#.txt", .days = 31, .deleted = false},
+    {.what = "old time after another word", .name = L"Other#.log", .days = 31, .deleted = false},
+    {.what = "old time and one more digit", .name = L"Scheduler#0.log", .days = 31, .deleted = false},
+    {.what = "backup of an old log", .name = L"Scheduler#.log.bak", .days = 31, .deleted = false},
+    // Never old, whatever the day of the run.
+    {.what = "clock set to 2070", .name = L"Scheduler010170000000.log", .days = 0, .deleted = false},
+};
+
+class LogRetention : public RunLog, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(LogRetention, GoesByNameAndAge) {
+  // Given the row's file beside a log that has to go in every case: where the
+  // row's file stays, that one shows that the run did delete old logs.
+  UseLogFolder();
+  const LocalSeconds now = LocalNow();
+  const std::wstring name = GetParam().NameAt(now);
+  std::vector<std::wstring> old{LogFileNameAt(now - 90 * kDay)};
+  WriteFileBytes(InLogFolder(old[0]), "old");
+  WriteFileBytes(InLogFolder(name), GetParam().what);
+  if (GetParam().deleted) old.push_back(name);
+
+  ExpectRetentionDeletes(old);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LogRetention, testing::ValuesIn(kRetentionCases), lss::test::RowName);
+
 TEST_F(RunLog, RetentionDeletesExactlyTheOldLogs) {
-  // Given logs of earlier runs and things that only look like them, 30 days kept.
-  UseLogFolder();
-  SetSetting(L"LogRetentionDays", Dword(30));
+  // Given the files of all rows at once, an old log that is read-only, and a
+  // folder named like an old log.
+  UseLogFolder();
   const LocalSeconds now = LocalNow();
-  constexpr LocalSeconds kDay = 86400;
-  const std::wstring oldName = LogFileNameAt(now - 31 * kDay);
-  const std::vector<std::wstring> old{oldName, LogFileNameAt(now - 400 * kDay)};
-  const std::wstring digits = oldName.substr(9, 12);
-  const std::vector<std::wstring> kept{
-      LogFileNameAt(now - 29 * kDay),
-      L"Scheduler" + digits + L".txt",
-      L"Other" + digits + L".log",
-      L"Scheduler" + digits + L"0.log",
-      L"Scheduler" + digits + L".log.bak",
-      L"Scheduler010170000000.log"};  // named under a clock set to 2070: never old
-  for (const std::wstring& name : old) WriteFileBytes(LogFolder() + L"\\" + name, "old");
-  for (const std::wstring& name : kept) WriteFileBytes(LogFolder() + L"\\" + name, "kept");
+  std::vector<std::wstring> old;
+  for (const RetentionCase& row : kRetentionCases) {
+    const std::wstring name = row.NameAt(now);
+    WriteFileBytes(InLogFolder(name), row.what);
+    if (row.deleted) old.push_back(name);
+  }
   const std::wstring readOnly = LogFileNameAt(now - 60 * kDay);
-  WriteFileBytes(LogFolder() + L"\\" + readOnly, "read-only");
-  SetReadOnly(LogFolder() + L"\\" + readOnly);
+  WriteFileBytes(InLogFolder(readOnly), "read-only");
+  SetReadOnly(InLogFolder(readOnly));
   const std::wstring folderNamedLikeALog = LogFileNameAt(now - 70 * kDay);
-  MakeFreshFolder(LogFolder() + L"\\" + folderNamedLikeALog);
-  WriteFileBytes(LogFolder() + L"\\" + folderNamedLikeALog + L"\\" + oldName, "inside");
-
-  RunScheduler(L"");
-
-  std::vector<std::wstring> left = FileNamesIn(LogFolder());
-  std::vector<std::wstring> newLogs;
-  for (const std::wstring& name : left) {
-    const bool earlier = std::count(kept.begin(), kept.end(), name) != 0 || name == readOnly ||
-                         name == folderNamedLikeALog;
-    if (!earlier) newLogs.push_back(name);
-  }
-  ASSERT_EQ(newLogs.size(), 1u) << "the run's own log, and nothing old";
-  ExpectLogNameOfTheRuns(newLogs[0]);
-  EXPECT_EQ(ReadFileBytes(LogFolder() + L"\\" + newLogs[0]), "");  // nothing said about it
-  EXPECT_EQ(left.size(), kept.size() + 3);
-  EXPECT_EQ(ReadFileBytes(LogFolder() + L"\\" + readOnly), "read-only");
-  EXPECT_EQ(ReadFileBytes(LogFolder() + L"\\" + folderNamedLikeALog + L"\\" + oldName), "inside");
+  MakeFreshFolder(InLogFolder(folderNamedLikeALog));
+  WriteFileBytes(InLogFolder(folderNamedLikeALog) + L"\\" + LogFileNameAt(now - 31 * kDay),
+                 "inside");
+
+  ExpectRetentionDeletes(old);
 }
 
 }  // namespace
